When a script asks for a build, or the server posts a command, and the request is refused, the client can't find out why. A damaged project, a build that is already running and a build lock that can't be taken all look as if nothing was requested. The client should get the reason in these cases. Refusals that the client caused itself, by a stop or by ending the wait for another build, should stay quiet.

Two paths drop the reason for a refusal today. `BuildForScript` folds a running build, a requested stop and a failed `PrepareBuild` into one condition and returns `{}` for all of them. That is a `BuildOutcome` whose `end` is `Refused` and whose `problem` is empty, although `problem` is declared as the reason why nothing could be built. `CarryOut` tests only whether the text from `CheckCall` is empty and then discards it, and it also returns without a word when `isBuilding_` is set or `PrepareBuild` fails. No call from the client waits for a posted command, so the client has no result in which it could see the failure.

The reasons already exist, so I only need to pass them on. For a script, the natural carrier is `problem`, because the outcome goes back to whoever runs the script. A separate log line there could show the same reason twice if the script host already prints `problem`, which it probably does but which I still have to check. For a posted command there is no outcome to fill, so `NotifyLine` is the right channel. I split the reason at line breaks so that each notification is a single line. I also considered queueing a posted command until the running build has ended, but that would start builds at moments when nobody expects them.

Not every refusal deserves a message. `LockBuild` also returns false when a stop was requested or when the client ended the wait, and `GetLockProblem` is non-empty only if the lock can't be taken at all. Passing that text through therefore keeps the cases that the client caused quiet: the script gets an empty `problem`, and the helper in `CarryOut` ignores an empty reason. In `BuildForScript` I test for a stop before the running build, so a script that goes on after a stop isn't told about a build that is just ending. A zero result of `PrologCommand` stays quiet too, since it means that permission was refused.

Take a script that requests a build while `isBuilding_` is true and no stop has come. The present lines return `Refused` with an empty `problem`; the new ones return `Refused` with "A build is running.". Now take a posted build command when the lock can't be taken and `GetLockProblem` returns, say, "The folder is read-only.". Today `CarryOut` returns and the client receives nothing. Afterwards it receives that sentence as one log line, and the command still isn't carried out.

The conditions under which work starts don't change, nor does the order of `PrepareBuild`, `PrologCommand` and `BeginWork`. A test should pin down the reason for a running build on both paths, the damage refusal and the lock problem for a posted command, and the absence of any line or `problem` after a stop or an ended wait. It should also check that a refused posted command never reaches `PrologCommand`.

@@ -211,9 +211,18 @@
 }
 
 BuildOutcome RpcSession::BuildForScript(const BuildRequest& request) {
-  // An empty outcome is returned if a build runs, a stop was requested, or locking or preparing
-  // failed.
-  if (isBuilding_ || stopper_.IsStopped() || !PrepareBuild()) return {};
+  // A refused outcome names its reason in `problem`. That stays empty after a stop, or if the
+  // client has ended the wait for another build, because the client knows about both.
+  BuildOutcome refused;
+  if (stopper_.IsStopped()) return refused;
+  if (isBuilding_) {
+    refused.problem = "A build is running.";
+    return refused;
+  }
+  if (!PrepareBuild()) {
+    refused.problem = session_.GetLockProblem();
+    return refused;
+  }
   const BuildOutcome outcome = session_.Run(request, nullptr);
   mustStore_ = false;  // done by now
   return outcome;
@@ -450,14 +459,30 @@
 }
 
 void RpcSession::CarryOut(std::uint32_t command) {
+  // No call of the client waits for a posted command, so log lines tell why it is dropped. The
+  // reason is empty if a stop or the client has ended the wait for another build.
+  const auto notifyRefusal = [this](const std::string& reason) {
+    if (reason.empty()) return;
+    for (const std::string_view line : Split(reason, '\n')) NotifyLine(std::string(line));
+  };
   const Variant number(static_cast<std::int32_t>(command));
-  // Posted commands that the damage check refuses are dropped silently.
-  if (!session_.Damage().CheckCall("Command", std::span(&number, 1)).empty()) return;
+  const std::string refusal = session_.Damage().CheckCall("Command", std::span(&number, 1));
+  if (!refusal.empty()) {
+    notifyRefusal(refusal);
+    return;
+  }
   if (!StartsTools(command)) {
     session_.Manager().Command(command);
     return;
   }
-  if (isBuilding_ || !PrepareBuild()) return;
+  if (isBuilding_) {
+    notifyRefusal("A build is running.");
+    return;
+  }
+  if (!PrepareBuild()) {
+    notifyRefusal(session_.GetLockProblem());
+    return;
+  }
   // A zero prolog result cancels the command before any work begins.
   if (session_.Manager().PrologCommand(command) == 0) return;
   BeginWork();
